The form HTML view tests leave much of what depends on the system colours unchecked. The dark theme cases would also pass if brightness were a plain average of red, green and blue. The font rule for the various families and sizes is compared only up to the colour. No test looks at the colour scheme a loaded page gets.

Please pin down the weight of each channel, the whole font rule including the colour digits, and the scheme of a loaded page in light and dark themes. A changed system colour must always be put back, even when a test ends early.

Three things in these tests depend on the system colours: whether the theme counts as dark, the colour at the end of the font rule, and the colour scheme a page is loaded in. The first two are tested in part and the third is not tested on the view. I want all three covered with colours that the tests choose themselves.

The theme test has four colours: grey 128, grey 127, white and pure blue. The header documents the rule as a luma of (299 R + 587 G + 114 B) / 1000 that is dark below 128. For a grey, the weights do not matter, because they add up to 1000 and the result is the grey level itself. White is a grey too, so pure blue is the only case in which the weights have any influence.

Pure blue does not separate luma from simpler formulas, though. Its luma is 255 * 114 / 1000, about 29, which is dark. The plain mean of its channels is 85, which is dark as well. An IsDarkTheme that averaged the three channels would therefore pass all four cases, although it would call a bright green button face dark.

The best cases sit right at the limit, one step of a single channel apart. Green alone at 218 gives 127966 / 1000, which is dark, and at 219 it gives 128553 / 1000, which is light. Under a plain mean, green 219 comes out as 73 and would be dark, so the light expectation exposes that formula at once.

Red and blue are too weak to reach 128 alone, since even 255 of red gives only about 76. I therefore hold green at 200, which contributes 117400, and let the other channel supply the rest. Red 35 brings the sum to 127865 and red 36 to 128164, while blue 92 brings it to 127888 and blue 93 to 128002. Each pair straddles 128000, so a noticeably wrong weight moves at least one of the two to the wrong side.

These pairs also catch red and blue being read in the wrong order. TColor keeps red in the low byte, so that mistake is easy to make. If the 36 of red were weighted as blue, the sum would be 121504 and the colour would be dark, where light is expected. Truncating or keeping the fraction makes no difference, because a value is below 128 exactly when its integer part is. Rounding to nearest would turn 127.966 into 128, and the green 218 case would then fail, which matches the documented formula.

The font rule test has a different weakness. It uses rfind at position 0 to compare only the start of the string, because the colour digits come from the system. For DejaVu Sans at 9 points, any text at all after "color:#" is accepted. The colour test does compare a whole rule, but only for the default family at 9 points, so nothing checks the end of the rule when a family is quoted.

The reason for the prefix match disappears once the test sets the button text colour itself. With the text at RGBToColor(0x0a, 0xbc, 0xde), the DejaVu Sans rule must be exactly "font:12px \"DejaVu Sans\",sans-serif;color:#0abcde", and EXPECT_EQ on the full string says so. A mismatch then prints both strings, so the failure message only has to add the name and size. This is strictly tighter than before, as a string equal to the full rule also has the old prefix.

While the table is open, I want a third size and a second size for the quoted family. Eighteen points is 18 * 96 / 72 = 24 pixels, and DejaVu Sans at 12 points is 16 pixels. I choose sizes that divide evenly on purpose. Ten points would give 13.33 pixels, and the expected number would then rest on a rounding rule that I would have to guess.

The colour test has one value, 0x0a, 0xbc, 0xde, which shows that the leading zero of red is kept. It says nothing about a leading zero in green or blue. An implementation that pads only the complete number to six digits, with red on top, would pass it and be right, but one that pads red and not the other channels would pass it and be wrong. Two more colours, with green at 0x0c and blue at 0x0e, close that: the expected ends are #ab0cde and #abcd0e.

All of this needs a system colour to be changed and put back. ButtonFace does that with its destructor, but only for COLOR_BTNFACE. The colour test does it by hand for COLOR_BTNTEXT, with the restoring SetSysColors call as its last statement. An exception from FormFontCss would skip that call, GoogleTest would normally go on to the next test, and the replaced text colour would still be in force there.

A second class for the button text would repeat the first with another constant, so I prefer one guard, ScopedSysColor, that takes the index as a parameter. It keeps the property that the old colour is read before the new one is set, because both members are initialised before the constructor body calls Set. The index now has to live in the object, as the destructor needs it, and Set can pass its address straight to SetSysColors. In the loops the guard lives for one pass, so each case saves the real system colour and not that of the case before it.

The last gap is the page itself. ThemeColorScheme is checked as a function, but no test asks whether a loaded page takes its answer. LoadHtmlBody is documented as loading a complete page in the theme's colour scheme, and the view publishes ColorScheme, so I can load a small page under a black and then a white button face and expect mcsDark and mcsLight. I also check that GetDocument is not null, so that the case is known to be about an HTML page. LoadHtmlBody probably sets the scheme through that same property.

Using one view for both pages matters more than using two colours. If the scheme were picked only on the first load, or when the view is created, one of the two expectations would fail. With a fresh view per colour, the first of those mistakes would go unnoticed. The expected schemes are written out as constants instead of being taken from ThemeColorScheme, so the test does not depend on the function whose result it is meant to see applied.

@@ -1,5 +1,5 @@
-// The form HTML view: theme detection, the page's font rule, and fitting the
-// view's height to its page.
+// The form HTML view: theme detection, the page's font rule and colour scheme,
+// and fitting the view's height to its page.
 #include "gui/form_html_view.h"
 
 #include <gtest/gtest.h>
@@ -13,26 +13,27 @@
 
 using namespace widgets;
 
-// Sets the button face for one test and puts the old one back.
-class ButtonFace {
+// Sets one system colour for the enclosing scope and puts the old one back.
+class ScopedSysColor {
  public:
-  // The old colour is read before Set changes it; the member initialiser runs ahead of the
+  // The old colour is read before Set changes it; the member initialisers run ahead of the
   // constructor body.
-  explicit ButtonFace(TColor color) : old_(GetSysColor(COLOR_BTNFACE)) { Set(color); }
-  ~ButtonFace() { Set(old_); }
+  ScopedSysColor(int32_t index, TColor color) : index_(index), old_(GetSysColor(index)) {
+    Set(color);
+  }
+  ~ScopedSysColor() { Set(old_); }
 
  private:
   // SetSysColors takes arrays, so a single index and a single colour are passed by address with a
   // count of 1.
-  static void Set(TColor c) {
-    const int32_t index = COLOR_BTNFACE;
-    SetSysColors(1, &index, &c);
-  }
-  TColor old_;
+  void Set(TColor c) { SetSysColors(1, &index_, &c); }
+  const int32_t index_;
+  const TColor old_;
 };
 
 // The limit is exclusive: grey 128 is light and grey 127 is dark. Pure blue is dark although one
-// channel is at 255, because blue weighs little in luma.
+// channel is at 255, because blue weighs little in luma. A plain mean of the channels would agree
+// with all of these, so the pairs at the limit pin the weight of green, red and blue in turn.
 TEST(FormHtmlView, DarkThemeIsALumaBelow128) {
   struct Case {
     const char* face;
@@ -43,10 +44,17 @@
       {"RGB(127,127,127)", RGBToColor(127, 127, 127), true},
       {"white", RGBToColor(255, 255, 255), false},
       {"pure blue, dark by luma", RGBToColor(0, 0, 255), true},
+      // Beside each colour is its luma times 1000; the limit is 128000.
+      {"green 218", RGBToColor(0, 218, 0), true},             // 127966
+      {"green 219", RGBToColor(0, 219, 0), false},            // 128553
+      {"green 200, red 35", RGBToColor(35, 200, 0), true},    // 127865
+      {"green 200, red 36", RGBToColor(36, 200, 0), false},   // 128164
+      {"green 200, blue 92", RGBToColor(0, 200, 92), true},   // 127888
+      {"green 200, blue 93", RGBToColor(0, 200, 93), false},  // 128002
   };
   for (const Case& c : cases) {
     // Lives for one pass of the loop, so the old colour is back before the next case saves it.
-    ButtonFace face(c.color);
+    ScopedSysColor face(COLOR_BTNFACE, c.color);
     EXPECT_EQ(gui::IsDarkTheme(), c.dark) << c.face;
     EXPECT_EQ(gui::ThemeColorScheme(), c.dark ? marro::mcsDark : marro::mcsLight) << c.face;
   }
@@ -67,37 +75,44 @@
 
 // Points become pixels at 96 per inch: 9 * 96 / 72 = 12 and 12 * 96 / 72 = 16. An empty name or
 // "default" in any case gives plain sans-serif, while a real family is quoted and keeps sans-serif
-// as a fallback.
+// as a fallback. The button text colour is fixed, so that the whole rule can be compared.
 TEST_F(FormWithView, FontRuleNamesTheFamilyAndThePixelSize) {
+  ScopedSysColor text(COLOR_BTNTEXT, RGBToColor(0x0a, 0xbc, 0xde));
   struct Case {
     const char* name;
     int32_t size;
-    const char* expectedStart;
+    const char* expected;
   } cases[] = {
-      {"Default", 9, "font:12px sans-serif;color:#"},
-      {"DEFAULT", 12, "font:16px sans-serif;color:#"},
-      {"", 9, "font:12px sans-serif;color:#"},
-      {"DejaVu Sans", 9, "font:12px \"DejaVu Sans\",sans-serif;color:#"},
+      {"Default", 9, "font:12px sans-serif;color:#0abcde"},
+      {"DEFAULT", 12, "font:16px sans-serif;color:#0abcde"},
+      {"default", 18, "font:24px sans-serif;color:#0abcde"},
+      {"", 9, "font:12px sans-serif;color:#0abcde"},
+      {"DejaVu Sans", 9, "font:12px \"DejaVu Sans\",sans-serif;color:#0abcde"},
+      {"DejaVu Sans", 12, "font:16px \"DejaVu Sans\",sans-serif;color:#0abcde"},
   };
   for (const Case& c : cases) {
     view->Font().SetName(c.name);
     view->Font().SetSize(c.size);
-    // rfind from position 0 matches only at the start, which leaves out the colour digits that
-    // depend on the system.
-    EXPECT_EQ(gui::FormFontCss(*view).rfind(c.expectedStart, 0), 0u)
-        << c.name << ": " << gui::FormFontCss(*view);
+    EXPECT_EQ(gui::FormFontCss(*view), c.expected) << c.name << " at " << c.size;
   }
 }
 
 TEST_F(FormWithView, FontRuleTakesTheButtonTextColour) {
-  const int32_t index = COLOR_BTNTEXT;
-  const TColor old = GetSysColor(index);
-  // The red part is below 0x10, which shows that its leading zero is kept in the six digits.
-  const TColor text = RGBToColor(0x0a, 0xbc, 0xde);
-  SetSysColors(1, &index, &text);
+  // Red, green and blue are below 0x10 in turn, which shows that the leading zero of each is kept
+  // in the six digits.
+  struct Case {
+    TColor color;
+    const char* expected;
+  } cases[] = {
+      {RGBToColor(0x0a, 0xbc, 0xde), "font:12px sans-serif;color:#0abcde"},
+      {RGBToColor(0xab, 0x0c, 0xde), "font:12px sans-serif;color:#ab0cde"},
+      {RGBToColor(0xab, 0xcd, 0x0e), "font:12px sans-serif;color:#abcd0e"},
+  };
   view->Font().SetSize(9);
-  EXPECT_EQ(gui::FormFontCss(*view), "font:12px sans-serif;color:#0abcde");
-  SetSysColors(1, &index, &old);
+  for (const Case& c : cases) {
+    ScopedSysColor text(COLOR_BTNTEXT, c.color);
+    EXPECT_EQ(gui::FormFontCss(*view), c.expected);
+  }
 }
 
 TEST_F(FormWithView, PageHeightFitsTheContentAndAnSvgPageKeepsTheHeight) {
@@ -128,4 +143,22 @@
   EXPECT_EQ(view->Core->Zoom, 1.0);
 }
 
+// Both pages go into the same view, so the scheme has to be chosen anew for each page.
+TEST_F(FormWithView, LoadedPageTakesTheColourSchemeOfTheTheme) {
+  struct Case {
+    const char* face;
+    TColor color;
+    marro::TMarroColorScheme scheme;
+  } cases[] = {
+      {"black", clBlack, marro::mcsDark},
+      {"white", clWhite, marro::mcsLight},
+  };
+  for (const Case& c : cases) {
+    ScopedSysColor face(COLOR_BTNFACE, c.color);
+    gui::LoadHtmlBody(*view, "<html><body><p>text</p></body></html>");
+    EXPECT_NE(view->GetDocument(), nullptr) << c.face;
+    EXPECT_EQ(view->ColorScheme(), c.scheme) << c.face;
+  }
+}
+
 }  // namespace
